While a transfer started from the status dialog is running, Windows still counts the PC as idle if nobody touches the keyboard or mouse. It can then go to sleep on its idle timer and break the transfer off part way. Please keep the system from idling to sleep for as long as the transfer runs, and return to the normal sleep behaviour afterwards. The screen may still switch off.

onTransfer calls runTransfer directly, between attachIdlePump(this) and attachIdlePump(nullptr), and nothing around that call tells Windows that work is in progress. The idle sleep timer is driven mainly by user input, and traffic on a serial port probably does not count as activity. A user who clicks Transfer and walks away therefore depends on the power plan. If the PC sleeps during an upload, the box is left with part of its data, which is the worst moment for the line to go quiet.

Windows has a call for this, SetThreadExecutionState, and windows.h already declares it. ES_SYSTEM_REQUIRED combined with ES_CONTINUOUS holds off idle sleep until the same thread calls again with ES_CONTINUOUS alone. The request belongs to the calling thread, which suits this code because runTransfer returns to onTransfer on the thread that handled the click. The alternative is to reset the idle timer periodically from the message pump with ES_SYSTEM_REQUIRED alone. That would make the protection depend on how often the link pumps, so one request spanning the whole call is simpler and more reliable.

I put the two calls in the constructor and destructor of a small local class, KeepAwake, and create the object just before runTransfer in the block that already scopes the file set. The destructor withdraws the request however the block is left, including after a cancel or a failure. Because the object is declared after files, it is destroyed first, and the sleep behaviour is back to normal before the pump is detached. I leave out ES_DISPLAY_REQUIRED, since a dark screen does the transfer no harm and keeping it lit would only waste power.

Take a PC set to sleep after 10 idle minutes and a transfer that needs 15. Under the present lines the thread makes no power request, so the PC may sleep at minute 10 with a third of the transfer still to go. With KeepAwake the thread's state is 0x80000001 throughout runTransfer, so the idle timer does not put the PC to sleep, and the state becomes 0x80000000 once the block ends. A transfer that finishes in 2 minutes behaves as it does today in both cases.

The request only affects idle sleep: choosing Sleep from the menu or closing the lid still works, which is right, because those are the user's decisions. runTransfer also shows its closing messages through the window, so the PC stays awake until such a message is dismissed, and I accept that. A refused request is ignored, because the transfer is still worth running without it. A test can use a fake link that calls SetThreadExecutionState with the same flags during a read, and check that the returned previous state contains ES_SYSTEM_REQUIRED. After the dialog has ended, the same call should return a state without that flag.

@@ -40,6 +40,23 @@
     }
     return ui::receivingDialogTable;
 }
+
+// Keeps Windows from going to sleep on its idle timer for as long as the object lives. A transfer
+// can run for minutes without any key or mouse input, and a PC that sleeps in the middle of it
+// leaves the box with part of its data.
+//
+// The request belongs to the calling thread, so the object must be made and destroyed on the same
+// one. Only idle sleep is held off: the user can still send the PC to sleep, and the screen may
+// still switch off. Best effort: a refusal by the system is ignored.
+class KeepAwake {
+  public:
+    // ES_CONTINUOUS makes the request last until the next call that carries it.
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    // ES_CONTINUOUS alone withdraws the request.
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
 
 // Maps a MessageIcon to a MessageBox icon flag. None, and any value outside the enum, adds no icon
 // bit.
@@ -187,6 +204,9 @@
         const platform::TransferFileSet files;
         const TransferKind transfer =
             kind_ == StatusKind::Receiving ? TransferKind::Download : TransferKind::Upload;
+        // Held until runTransfer has returned, whether it completed, failed or was cancelled. The
+        // transfer runs on this thread, so the request is made and withdrawn on the same one.
+        const KeepAwake awake;
         // Receiving downloads; both sending kinds upload.
         runTransfer(transfer, context, selectedPath_.c_str(), files.files());
     }
